On Windows, when a second copy is started while the running copy has not yet set `onAnotherInstanceStarted`, the texts it sends are thrown away. Someone who opens a second file while the application is still starting up gets no window for it and no message. Such early starts should wait, up to a modest fixed number, and reach the callback shortly after it is set: one call per start, in the order they arrived. When the callback is already set and nothing is waiting, a later start should still be delivered immediately, as now.

`Receiver::actionListenerCallback` turns the broadcast of a later start into a `StringArray` and then looks at `owner.onAnotherInstanceStarted`. If the callback is set, it is called with the texts. If it is null, the function simply ends and the texts are gone. The sender does not learn of this, because a broadcast carries no answer back.

That null case can really occur. An application calls `handOverToRunningInstance` first, to learn whether it should go on at all, and only then builds the rest of itself. The callback probably needs a main window or something similar, so it may well be set later than the moment the receiver begins to listen. Any broadcast handled in between falls into the gap. Files opened in quick succession are the likely way to hit it.

The receiver is the right place to close the gap, since it already has the parsed texts and a reference to the owner. `onAnotherInstanceStarted` is a plain public `std::function`, so nothing tells the receiver when it is assigned. Turning it into a setter would change the interface for every user of the class. Instead I make `Receiver` a private `juce::Timer` that looks for the callback every 50 ms, and only while something is waiting. `juce::Timer` runs on the message thread, so the callback is still called where its users expect it.

Take a later start that sends the single text `one.txt` while the callback is null. Today the check fails and `one.txt` is lost, even if the callback is set a moment later. With the new lines it goes into `heldStarts` and the timer starts. The first tick after the assignment takes it out, stops the timer because the list is now empty, and calls the callback with `one.txt`. If `two.txt` from another start is waiting as well, the timer keeps running and delivers it on the following tick, as a separate call.

Order needs some care. Suppose `one.txt` is held, the callback is then set, and `two.txt` arrives before the next tick. Checking only for a null callback would deliver `two.txt` first. So a start is also held whenever `heldStarts` is not empty. With the callback set and an empty list, the call happens directly inside `actionListenerCallback`, exactly as it does today.

I pass on one start per tick rather than looping over the list. A callback can do anything, including closing the application and destroying the `SingleInstance` together with its receiver. At present the callback is the last thing the function does, so that is harmless. A loop would go back to `heldStarts` and `owner` after the call and could touch freed memory. By removing the entry and stopping the timer before the call, `timerCallback` also touches nothing afterwards. The price is 50 ms between held starts, which nobody will notice.

The list needs a limit, because an application might never set the callback, and one message may be up to `maxMessageLength` characters long. I allow 32 waiting starts, far more than anyone opens during startup. When 32 are waiting, a further start is dropped, as every early start is today. This also holds for the short time after the callback is set in which the list is still full. The destructor stops the timer before it deregisters the listener, so no tick can reach a half-destroyed receiver.

A test should claim the role without a callback, send two starts, let the message loop run, then set the callback and expect two calls with the right texts in the order sent. A second test should set the callback while one start is held, send another before the next tick, and again expect the older one first. It is also worth destroying the running instance while a start is still held, to pin down that nothing is called afterwards.

@@ -13,6 +13,11 @@
     // A few file names at most; anything longer is no start of this application.
     constexpr int maxMessageLength = 1 << 20;
 
+    // Starts heard before the application has set its callback wait for it: how many at most, and how
+    // often the callback is looked for meanwhile.
+    constexpr int maxHeldStarts = 32;
+    constexpr int heldStartsIntervalMs = 50;
+
     juce::String makeKey (const juce::String& applicationName)
     {
         juce::String result;
@@ -24,8 +29,10 @@
     }
 }
 
-// Holds the lock while this process is the running copy and hears the broadcasts of later starts.
-class SingleInstance::Receiver : public juce::ActionListener
+// Holds the lock while this process is the running copy and hears the broadcasts of later starts. A start
+// heard before the application has set its callback is held, and passed on once the callback is there.
+class SingleInstance::Receiver : public juce::ActionListener,
+                                 private juce::Timer
 {
 public:
     Receiver (SingleInstance& ownerToNotify, const juce::String& lockName)
@@ -35,6 +42,8 @@
 
     ~Receiver() override
     {
+        stopTimer();
+
         if (listening)
             juce::MessageManager::getInstance()->deregisterBroadcastListener (this);
     }
@@ -68,14 +77,44 @@
         for (const auto& item : *items)
             texts.add (item.toString());
 
-        if (owner.onAnotherInstanceStarted != nullptr)
+        // Starts that are still waiting go first.
+        if (owner.onAnotherInstanceStarted == nullptr || ! heldStarts.isEmpty())
+            hold (texts);
+        else
             owner.onAnotherInstanceStarted (texts);
     }
 
 private:
+    void hold (const juce::StringArray& texts)
+    {
+        if (heldStarts.size() >= maxHeldStarts)
+            return;
+
+        heldStarts.add (texts);
+
+        if (! isTimerRunning())
+            startTimer (heldStartsIntervalMs);
+    }
+
+    // Passes on one start at a time, the oldest first. The callback may destroy the owner and this
+    // receiver with it, so it comes last.
+    void timerCallback() override
+    {
+        if (owner.onAnotherInstanceStarted == nullptr)
+            return;
+
+        const auto texts = heldStarts.removeAndReturn (0);
+
+        if (heldStarts.isEmpty())
+            stopTimer();
+
+        owner.onAnotherInstanceStarted (texts);
+    }
+
     SingleInstance& owner;
     juce::InterProcessLock lock;
     bool listening = false;
+    juce::Array<juce::StringArray> heldStarts;
 };
 
 SingleInstance::SingleInstance (const juce::String& applicationName)
